The FLTK backend hides several things that someone diagnosing a misbehaving screen needs to know. It gives no reason when the X display cannot be opened, when FLTK finds no double-buffered RGB visual, or when a popup menu is not shown because its dialog has no window or it has no items. Mouse presses, key presses and close requests refused during a painting-only wait also vanish without trace. Please have the backend report these cases through FLTK's warning output, with enough detail to tell them apart. Return values and input handling must stay as they are.

The backend has several places where something goes wrong or is thrown away and the code says nothing. `displayAvailable` turns a null result from `XOpenDisplay` into a plain `false`. The constructor ignores what `Fl::visual` returns. `trackPopupMenu` returns 0 when the owner has no window or when `items` is empty. `dispatch` returns 0 for any input event while `inputHeld` is set. None of these results is wrong, but afterwards nobody can tell which of them happened.

The popup case is the most misleading, because 0 is also the answer when the operator closes a menu without choosing. With an empty `items` vector the present code returns 0 and looks exactly like a cancelled menu. I keep the 0, since the `Backend` interface defines it as "none", and add a warning with the dialog's title and the reason. For a dialog titled Setup with a window and no items, it reads `popup menu of "Setup" not shown: the menu has no items`. If the window is missing as well, the message names the missing window, because that test comes first.

For the held input, a warning inside `dispatch` would be the obvious choice, but it would print one line per event, and `isInput` also covers moves, drags, enters and leaves. A mouse crossing the window would flood the output. I would rather count in `dispatch` and report once when `waitPainting` ends. I count only `FL_PUSH`, `FL_KEYDOWN` and `FL_CLOSE`, the acts an operator would most likely remember and complain about. Releases and moves mostly accompany them. Wheel turns and pastes are still refused, but they stay out of the report, and the message names its three categories so that it claims nothing more.

As an example, suppose the operator clicks twice and presses Escape once during a single wait. Under the present lines all three events are refused and no trace remains. Under the new ones they are refused in the same way, and after `inputHeld` is cleared one line reports 2 mouse presses, 1 key presses and 0 close requests. A wait in which only the mouse moves prints nothing, because all three counts stay at zero. The counts are reset at the start of each `waitPainting`, so one wait never reports what an earlier one dropped. A longer painting period is probably made of several such waits, so it can give several lines. A key held down may count more than once through auto-repeat.

For the display, the useful detail is the name that was tried. `XDisplayName(nullptr)` returns the name `XOpenDisplay(nullptr)` uses, so I do not have to read the environment myself. With DISPLAY set to `:9` and no server there, the caller now gets `false` with no explanation. It will still get `false`, with the message `cannot open the X display ":9"`. With DISPLAY unset or empty, the name is an empty string, and the message adds that fact. The program's main function checks `displayAvailable` before it installs the backend, so this line comes before any window exists. Main probably prints a message of its own, and the two should read well together.

`Fl::visual` returns 0 when it finds no visual that matches the flags, and FLTK then stays with the default one. That is not fatal, so the constructor carries on. I word the warning neutrally, because the result may also come from an FLTK built without the double-buffer extension, and promising flicker or wrong colours would be a guess.

I use `Fl::warning` for all of this. FLTK is already included here, on X11 its default handler writes to stderr, and a program can replace that handler because it is a function pointer. Writing to stderr directly would lose that, and a logger of our own would need declarations elsewhere.

A test can replace `Fl::warning` with a function that records the formatted text. It should pin down that an empty popup returns 0 with one warning, that a wait without counted input gives none, and that clicks sent during a wait are counted and still do not reach the window. It should also check `displayAvailable` with DISPLAY unset and with a name that has no server. If any existing script compares stderr exactly, that still has to be checked.

@@ -43,8 +43,27 @@
     }
 }
 
+// What the operator did while input was held, counted so that waitPainting can report it in one
+// line. Other input, such as moves and releases, is dropped without being counted.
+struct DroppedInput {
+    int presses = 0;
+    int keys = 0;
+    int closes = 0;
+};
+DroppedInput dropped;
+
+void countDropped(int event) {
+    switch (event) {
+    case FL_PUSH: ++dropped.presses; break;
+    case FL_KEYDOWN: ++dropped.keys; break;
+    case FL_CLOSE: ++dropped.closes; break;
+    default: break;
+    }
+}
+
 int dispatch(int event, Fl_Window* window) {
     if (inputHeld && isInput(event)) {
+        countDropped(event);
         return 0;
     }
     // Fl::handle would call this dispatcher again without end; Fl::handle_ goes straight to FLTK's
@@ -56,7 +75,9 @@
 
 FltkBackend::FltkBackend() {
     Fl::lock();  // lets other threads wake the loop with Fl::awake
-    Fl::visual(FL_DOUBLE | FL_RGB);
+    if (!Fl::visual(FL_DOUBLE | FL_RGB)) {
+        Fl::warning("FLTK found no double-buffered RGB visual and keeps the display's default one");
+    }
     Fl::event_dispatch(dispatch);
 }
 
@@ -105,9 +126,14 @@
 void FltkBackend::wake() { Fl::awake(); }
 
 void FltkBackend::waitPainting(uint32_t ms) {
+    dropped = DroppedInput{};
     inputHeld = true;
     Fl::wait(ms / 1000.0);
     inputHeld = false;
+    if (dropped.presses > 0 || dropped.keys > 0 || dropped.closes > 0) {
+        Fl::warning("dropped during a painting-only wait: %d mouse presses, %d key presses, %d close requests",
+                    dropped.presses, dropped.keys, dropped.closes);
+    }
 }
 
 Size FltkBackend::screenSize() {
@@ -119,6 +145,9 @@
 int FltkBackend::trackPopupMenu(Dialog& owner, const std::vector<MenuItem>& items, Point at) {
     auto it = windows_.find(&owner);
     if (it == windows_.end() || items.empty()) {
+        // The caller gets the same 0 as for a menu that the operator left without choosing.
+        const char* reason = it == windows_.end() ? "the dialog has no window" : "the menu has no items";
+        Fl::warning("popup menu of \"%s\" not shown: %s", owner.title().c_str(), reason);
         return 0;
     }
     std::vector<Fl_Menu_Item> menu;
@@ -147,6 +176,10 @@
 bool displayAvailable() {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
+        // The name XOpenDisplay tried: the value of DISPLAY, or an empty string without one.
+        const char* name = XDisplayName(nullptr);
+        Fl::warning("cannot open the X display \"%s\"%s", name,
+                    *name == '\0' ? " (DISPLAY is unset or empty)" : "");
         return false;
     }
     XCloseDisplay(display);
